The boot-state test for the ARM7's first push expects zero in twelve of the fourteen stack words. Zero is also what untouched work RAM probably holds after a reset, so a word that the push never stored can pass as a pushed register. The test should tell a stored zero from an unwritten word. It should also confirm that the push leaves the words directly below and above its fourteen alone.

The test runs an ARM7 program whose first instruction is stmfd sp!, {r0-r12, lr}, then reads fourteen words from arm7_wram, starting at 0xFD80 - 14 * 4. It expects 0 for words 0 to 11 and 0x03800000 for words 12 and 13. Nothing is written to that part of arm7_wram between headless_reset(1) and headless_run_frames(2). The twelve zero checks therefore depend on what the memory holds before the push, which is probably zero after a reset. Only the words for r12 and lr, together with the check on reg[13], really show that something was stored.

Take the word for r5, at 0x0380FD5C. Suppose the block store moves r13 correctly and stores r12 and lr, but skips r5. If the work RAM starts out cleared, the present loop reads 0 for word 5, compares it with 0 and passes. If the stack area holds 0xA5A5A5A5 before the frames run, the same fault leaves 0xA5A5A5A5 in word 5 and the check fails with "word 5". A correct push overwrites the pattern with 0 and still passes.

I could give r0-r11 distinct non-zero values before the push instead. That would mean either extra guest instructions, so the push would no longer be the program's first instruction, or poking the registers after the reset, which would hide the zero values that a card boot leaves in them. Filling the memory keeps the guest program and the boot registers as they are. The fill has to come after headless_reset(1), because a reset probably clears or reloads work RAM, and before headless_run_frames(2), because that is when the push executes. The program itself is two words at 0x03800000, far from the filled range, so the fill does not touch its code.

The same pattern lets the test pin down the edges of the push. I fill sixteen words, from 0x0380FD44 to 0x0380FD80 inclusive, and expect the first and the last to keep 0xA5A5A5A5. A full descending push from 0x0380FD80 decrements before it stores, so it must not write at 0x0380FD80 itself, and its lowest word is at 0x0380FD48. After the push the program only branches to itself, so it has no other reason to write there. If an interrupt were taken, it would probably use the separate IRQ stack, which starts higher up, and so would not reach these words.

The expected values for the fourteen pushed words, the final value of r13 and the header comparison at main_ram + 0x3FFE00 stay as they are. One array serves both to write the pattern and to read the result back, so the two ranges cannot drift apart. The comment above the test needs to explain the pattern, since otherwise the fill looks like a disturbance of the boot state that the test is meant to examine.

@@ -123,7 +123,9 @@
 
 // An ARM7 program whose first instruction pushes r0-r12 and lr: the
 // words land just below 380FD80h (r12 and lr holding the entry point), and
-// the header copy keeps every byte.
+// the header copy keeps every byte. The stack area holds a pattern before
+// the program runs, so that a word the push misses does not pass for a
+// pushed zero; the words on either side of the pushed ones keep it.
 TEST_F(BootState, FirstPushOfTheArm7LandsInItsWram) {
   std::string directory = headless_temporary_directory();
   nds_builder_struct builder;
@@ -142,15 +144,22 @@
       .write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
   ASSERT_EQ(headless_load_game(path), 0);
   headless_reset(1);
+  // The pushed words and one more on each side, lowest address first.
+  const u32 pushed_words = 14;
+  const u32 unwritten = 0xA5A5A5A5u;
+  u32 stack[pushed_words + 2];
+  u8 *stack_memory = nds_system.memory.arm7_wram + 0xFD80 - (pushed_words + 1) * 4;
+  for (u32 &word : stack) word = unwritten;
+  memcpy(stack_memory, stack, sizeof(stack));
   headless_run_frames(2);
 
-  EXPECT_EQ(nds_system.cpu_arm7.reg[13], 0x0380FD80u - 14 * 4);
-  const u8 *stack = nds_system.memory.arm7_wram + 0xFD80 - 14 * 4;
-  for (u32 r = 0; r < 14; r++) {
-    u32 value;
-    memcpy(&value, stack + 4 * r, 4);
-    EXPECT_EQ(value, r < 12 ? 0u : 0x03800000u) << "word " << r;
+  EXPECT_EQ(nds_system.cpu_arm7.reg[13], 0x0380FD80u - pushed_words * 4);
+  memcpy(stack, stack_memory, sizeof(stack));
+  EXPECT_EQ(stack[0], unwritten) << "the word below the pushed ones";
+  for (u32 r = 0; r < pushed_words; r++) {
+    EXPECT_EQ(stack[r + 1], r < 12 ? 0u : 0x03800000u) << "word " << r;
   }
+  EXPECT_EQ(stack[pushed_words + 1], unwritten) << "the word at 380FD80h";
   EXPECT_EQ(memcmp(nds_system.memory.main_ram + 0x3FFE00, image.data(), 0x170), 0);
 }
 
